The tests that script the instrument's replies cover only the multimeter, and every serial poll there reports a finished message. They cannot show how a driver waits for the message-available bit, what it makes of other status bits, or which reading texts it accepts. Extend them to both instruments on one controller, with the status bytes and each instrument's reply chosen by the test. Cover waiting, time-out, a bad poll part-way through, poll logging, alternating readings, number notation, a decimal-comma setting and non-numeric replies, plus more reading-split cases. The drivers stay as they are.

The fixture ScriptedMultimeter exists so that a test can dictate what comes back over the line. Its handler looks at the tail of each request: "++spoll\r" always gets "16\r\n", "++read eoi\r" gets the string stored by Reply, and anything else gets nothing. Only one driver, dmm at address 2, is attached to the controller.

That is enough for the front-switch query and the option list, but it leaves the poll loop undecided. WaitForMessage promises to repeat the poll until the status byte has bit 16 or ReadTimeout has passed. With a constant 16, the first poll always succeeds, so a driver that polled once and then read regardless would pass these scripted tests just as well.

The same limit applies to readings. The drivers document precise outcomes: the value is 0 when no reply came, it is untouched when the multimeter's reply is not a number, and the SourceMeter's reading fails when either item is not a number. To pin those down I need to choose the exact reply text and the exact status bytes, for both drivers.

I considered doing this on the simulated bench instead. Its faults and SetSmuReading can shape some of it, but the bench decides for itself when a message is ready, so I cannot give it a status sequence such as 0, 64, 16. The scripted peer already sits at the right level, so I generalise it rather than build a second fixture next to it.

The fixture becomes ScriptedInstruments. Polls takes a queue of status texts; each serial poll uses up one, and the last one repeats for as long as the driver keeps asking. The default queue is a single "16", so the front-switch and scanner-card tests see the same poll answers as today.

Replies have to belong to an instrument, because two drivers now share the controller. The handler remembers the number in the latest "++addr " line and answers "++read eoi\r" with that address's reply. Reply keeps its one-argument form and means the multimeter by default, so its existing calls stand as they are. A "++read eoi\r" that arrives before any addressing finds an empty reply, which the peer does not write at all.

A worked example shows the difference. Suppose the multimeter's reply is "+2.500000E-02\n". Under the present handler the first poll gets 16 and the reading follows at once, so there is one poll whatever the driver's loop does. Under the new one, with statuses 0, 64 and 16, ReadDCVoltage has to send three polls and then one "++read eoi\r", and deliver 0.025. The value 64 matters here, because a check for any non-zero status would read one poll too early.

The counterpart is a status that never carries the bit. I use 0 and 239, the latter being every bit of the byte except 16. A perfectly good reply stays ready during this test, so a driver that read anyway would return 0.025 instead of the documented false and 0. For the SourceMeter, both outputs must become 0. In the other direction, 80 and 255 contain 16 among other bits and must be accepted, which rules out an equality comparison.

Timing needs some care. The driver pauses 100 ms before each poll, and the peer waits for 30 ms of quiet before it answers, so three polls come close to the fixture's 400 ms read timeout. The tests that wait through several polls therefore raise the timeout of both drivers to 3000, while the never-ready test keeps 400 so that it stays short.

A poll can also go wrong after a good one. With the statuses "0" and "ERR", the conversion error must come from the second poll, so the test checks both the exception and the count of two. I also call WaitForMessage directly with PollLog::Always and PollLog::None, because the log mode is part of its contract. I keep only lines that start with "Spoll response: ", so an unrelated log line cannot break the comparison.

Alternating readings exercise the shared controller. Each driver should point the controller at its own instrument before it reads, and I expect this to hold for ReadVoltageCurrent as it does for the base class's description. Two rounds of a SourceMeter reading followed by a multimeter reading should then give two "++addr 1\r" lines and two "++addr 2\r" lines. If addressing were skipped, the wrong reply would come back and the values would not match.

For the number texts I use signed scientific, negative, plain zero and padded plain forms, since TryParseNumber documents plain and scientific notation after trimming. The SourceMeter gets the same text as its voltage with a different current behind it, so swapped items would show. One test reads under a decimal-comma setting, because the instrument writes a point whatever the user's settings are. In the rejection cases "1.5V" is the interesting one, since a parser that stops at the first bad character would return 1.5. For the SourceMeter I check only the false result there, because its header does not say what the two values hold after a half-good reply.

Object lifetime also deserves attention. The peer is currently declared first, so it is destroyed last, after the mutex and the reply that its thread's handler uses. A request still pending at the end of a test could then touch dead members. I declare the peer last, so that its destructor joins the thread while the script state is still alive. The handler now uses that state on every poll, so the order matters more than before.

SplitReading gets a few direct cases as well: an empty text, separators alone, a single item, a trailing comma, and a non-numeric item that passes through unchanged. They follow from the rule that empty items are dropped, and they make it clear that judging whether an item is a number is left to the caller. The drivers themselves do not change.

@@ -1,9 +1,15 @@
-// The drivers against the simulated bench: bytes on the wire, caching, readings and faults.
+// The drivers against the simulated bench: bytes on the wire, caching, readings and faults; and
+// against scripted instruments: status bytes and reply texts chosen by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "instruments/Keithley2000_Scan_Zenkar.h"
 #include "instruments/Keithley2401_Zenkar.h"
@@ -374,45 +380,82 @@
   EXPECT_EQ(i, 0);
 }
 
-// A multimeter whose replies the test writes: every poll has the message-available bit, every
-// "++read eoi" gets the reply set last, or nothing when it is empty.
-class ScriptedMultimeter : public ::testing::Test {
+// Both instruments behind one controller, with the status bytes and replies written by the test:
+// every poll gets the next status of the script (16, message available, unless set), every
+// "++read eoi" the reply set last for the addressed instrument, or nothing when it is empty.
+class ScriptedInstruments : public ::testing::Test {
  protected:
+  static constexpr int kSourceMeter = 1;
+  static constexpr int kMultimeter = 2;
+
   void SetUp() override {
     ASSERT_FALSE(peer.Path().empty());
-    // The handler answers each request by its tail: any poll gets "16\r\n", a "++read eoi" gets
-    // the reply set last, and everything else gets nothing. The poll answer needs no lock; the
-    // reply is read under the mutex because Reply may change it while the peer handles a request.
+    // The handler notes the latest "++addr" and answers each request by its tail: a poll or a
+    // "++read eoi" gets its scripted answer, everything else gets nothing. It runs on the peer's
+    // thread, so the script is used under the mutex.
     peer.SetHandler([this](const std::string& request) -> std::string {
       const auto endsWith = [&](const std::string& tail) {
         return request.size() >= tail.size() &&
                request.compare(request.size() - tail.size(), tail.size(), tail) == 0;
       };
-      if (endsWith("++spoll\r")) return "16\r\n";
       std::lock_guard lock(mutex);
-      if (endsWith("++read eoi\r")) return reply;
+      const std::string addr = "++addr ";
+      const size_t at = request.rfind(addr);
+      if (at != std::string::npos) addressed = std::atoi(request.c_str() + at + addr.size());
+      if (endsWith("++spoll\r")) {
+        const std::string status = polls.front();
+        if (polls.size() > 1) polls.pop_front();
+        return status + "\r\n";
+      }
+      if (endsWith("++read eoi\r")) return replies[addressed];
       return {};
     });
     ctl.SetPort(peer.Path());
     ctl.SetWindowsReadLoopTimeoutMS(10);
-    dmm.SetPort(peer.Path());
-    dmm.SetAddr(2);
-    dmm.SetCommunicator(&ctl);
-    // A read timeout of 400 bounds how long the empty-reply cases below wait.
-    dmm.SetReadTimeout(400);
-  }
-  void Reply(const std::string& r) {
+    for (TGPIBDevice* d : {static_cast<TGPIBDevice*>(&smu), static_cast<TGPIBDevice*>(&dmm)}) {
+      d->SetPort(peer.Path());
+      d->SetCommunicator(&ctl);
+    }
+    smu.SetAddr(kSourceMeter);
+    dmm.SetAddr(kMultimeter);
+    // A read timeout of 400 bounds how long the cases without a reply or message bit wait.
+    SetReadTimeouts(400);
+  }
+  void SetReadTimeouts(int32_t ms) {
+    smu.SetReadTimeout(ms);
+    dmm.SetReadTimeout(ms);
+  }
+  void Reply(const std::string& r, int address = kMultimeter) {
     std::lock_guard lock(mutex);
-    reply = r;
-  }
+    replies[address] = r;
+  }
+  // One status per poll, in this order; the last one answers all further polls.
+  void Polls(std::deque<std::string> statuses) {
+    std::lock_guard lock(mutex);
+    polls = std::move(statuses);
+  }
+  // How often text is in what the drivers wrote since the last ClearReceived.
+  size_t Sent(const std::string& text) const {
+    const std::string wire = peer.Received();
+    size_t count = 0;
+    for (size_t at = wire.find(text); at != std::string::npos;
+         at = wire.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+  std::mutex mutex;
+  std::deque<std::string> polls{"16"};
+  std::map<int, std::string> replies;
+  int addressed = 0;
+  TPrologix ctl;
+  TKeithley2401_Zenkar smu;
+  TKeithley2000_Scan_Zenkar dmm;
+  // Last, so that its thread has ended before the script its handler uses goes away.
   transporttest::PtyPeer peer;
-  TPrologix ctl;
-  TKeithley2000_Scan_Zenkar dmm;
-  std::mutex mutex;
-  std::string reply;
 };
 
-TEST_F(ScriptedMultimeter, FrontSwitchOneZeroAndNothing) {
+TEST_F(ScriptedInstruments, FrontSwitchOneZeroAndNothing) {
   bool front = false;
   // "1" reads as front and "0" as rear, with either line end.
   Reply("1\n");
@@ -438,7 +481,97 @@
   EXPECT_NE(peer.Received().find("++addr 2\r:SYSTem:FRSWitch?\r"), std::string::npos);
 }
 
-class ScannerCardCase : public ScriptedMultimeter,
+// Neither 0 nor 64 has the message-available bit, so each driver polls three times and reads once.
+TEST_F(ScriptedInstruments, ReadWaitsForTheMessageAvailableBit) {
+  SetReadTimeouts(3000);
+  Reply("+2.500000E-02\n");
+  Reply("+1.000000E-01,+2.000000E-03\n", kSourceMeter);
+  Polls({"0", "64", "16"});
+  double e = 99;
+  ASSERT_TRUE(dmm.ReadDCVoltage(e));
+  EXPECT_DOUBLE_EQ(e, 0.025);
+  EXPECT_EQ(Sent("++spoll\r"), 3u);
+  EXPECT_EQ(Sent("++read eoi\r"), 1u);
+
+  peer.ClearReceived();
+  Polls({"0", "64", "16"});
+  double v = 99, i = 99;
+  ASSERT_TRUE(smu.ReadVoltageCurrent(v, i));
+  EXPECT_DOUBLE_EQ(v, 0.1);
+  EXPECT_DOUBLE_EQ(i, 0.002);
+  EXPECT_EQ(Sent("++spoll\r"), 3u);
+  EXPECT_EQ(Sent("++read eoi\r"), 1u);
+}
+
+TEST_F(ScriptedInstruments, OtherStatusBitsDoNotHideTheMessageBit) {
+  Reply("+2.500000E-02\n");
+  for (const char* status : {"80", "255"}) {
+    Polls({status});
+    double e = 99;
+    EXPECT_TRUE(dmm.ReadDCVoltage(e)) << status;
+    EXPECT_DOUBLE_EQ(e, 0.025) << status;
+  }
+}
+
+// 239 is every bit but 16. Good replies lie ready, so a read without the bit would show.
+TEST_F(ScriptedInstruments, StatusWithoutTheMessageBitGivesZero) {
+  Reply("+2.500000E-02\n");
+  Reply("+1.000000E-01,+2.000000E-03\n", kSourceMeter);
+  for (const char* status : {"0", "239"}) {
+    Polls({status});
+    double e = 5, v = 5, i = 5;
+    EXPECT_FALSE(dmm.ReadDCVoltage(e)) << status;
+    EXPECT_EQ(e, 0) << status;
+    EXPECT_FALSE(smu.ReadVoltageCurrent(v, i)) << status;
+    EXPECT_EQ(v, 0) << status;
+    EXPECT_EQ(i, 0) << status;
+  }
+}
+
+TEST_F(ScriptedInstruments, BadPollAfterAGoodOneRaisesTheConversionError) {
+  SetReadTimeouts(3000);
+  Polls({"0", "ERR"});
+  double e = 0;
+  EXPECT_THROW(dmm.ReadDCVoltage(e), EConvertError);
+  EXPECT_EQ(Sent("++spoll\r"), 2u);
+}
+
+TEST_F(ScriptedInstruments, PollRepliesAreLoggedAsAsked) {
+  SetReadTimeouts(3000);
+  dmm.CommunicatorInitialize();
+  const auto pollLines = [this](TGPIBDevice::PollLog mode) {
+    Polls({"0", "16"});
+    LogCapture log;
+    TSerialResponse poll;
+    EXPECT_TRUE(dmm.WaitForMessage(poll, mode, 10));
+    EXPECT_EQ(Trim(poll.Response), "16");
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines())
+      if (line.rfind("Spoll response: ", 0) == 0) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(pollLines(TGPIBDevice::PollLog::Always),
+            (std::vector<std::string>{"Spoll response: 0", "Spoll response: 16"}));
+  EXPECT_TRUE(pollLines(TGPIBDevice::PollLog::None).empty());
+}
+
+// Each reading addresses its own instrument first and so gets that instrument's reply.
+TEST_F(ScriptedInstruments, AlternatingReadingsGetTheirOwnReplies) {
+  Reply("+2.500000E-02\n");
+  Reply("+1.000000E-01,+2.000000E-03\n", kSourceMeter);
+  for (int round = 0; round < 2; ++round) {
+    double v = 99, i = 99, e = 99;
+    ASSERT_TRUE(smu.ReadVoltageCurrent(v, i));
+    EXPECT_DOUBLE_EQ(v, 0.1);
+    EXPECT_DOUBLE_EQ(i, 0.002);
+    ASSERT_TRUE(dmm.ReadDCVoltage(e));
+    EXPECT_DOUBLE_EQ(e, 0.025);
+  }
+  EXPECT_EQ(Sent("++addr 1\r"), 2u);
+  EXPECT_EQ(Sent("++addr 2\r"), 2u);
+}
+
+class ScannerCardCase : public ScriptedInstruments,
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScannerCardCase, OptionListIsReadWithoutRegardToCase) {
@@ -461,6 +594,51 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ScannerCardCase, ::testing::ValuesIn(kCaseTestLocales),
                          LocaleParamName);
 
+TEST_F(ScriptedInstruments, ReadingsInPlainAndScientificNotation) {
+  const std::map<std::string, double> forms = {
+      {"+1.234560E-01", 0.123456}, {"-5.0E-02", -0.05}, {"0", 0}, {" 1500.25 ", 1500.25}};
+  for (const auto& [text, value] : forms) {
+    Reply(text + "\r\n");
+    Reply(text + ",-3.0E-03\r\n", kSourceMeter);
+    double e = 99, r = 99, v = 99, i = 99;
+    EXPECT_TRUE(dmm.ReadDCVoltage(e)) << text;
+    EXPECT_DOUBLE_EQ(e, value);
+    EXPECT_TRUE(dmm.Read2WireResistance(r)) << text;
+    EXPECT_DOUBLE_EQ(r, value);
+    EXPECT_TRUE(smu.ReadVoltageCurrent(v, i)) << text;
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_DOUBLE_EQ(i, -0.003);
+  }
+}
+
+// The instruments write a point whatever the user's settings say.
+TEST_F(ScriptedInstruments, ReadingsKeepTheirPointUnderADecimalCommaSetting) {
+  ScopedFormatSettings comma(ScopedFormatSettings::DecimalComma());
+  Reply("1234.5\n");
+  Reply("0.5,0.001\n", kSourceMeter);
+  double e = 99, v = 99, i = 99;
+  EXPECT_TRUE(dmm.ReadDCVoltage(e));
+  EXPECT_DOUBLE_EQ(e, 1234.5);
+  EXPECT_TRUE(smu.ReadVoltageCurrent(v, i));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_DOUBLE_EQ(i, 0.001);
+}
+
+TEST_F(ScriptedInstruments, RepliesThatAreNotNumbersFail) {
+  for (const char* text : {"OVERFLOW\n", "1.5V\n", "--1\n"}) {
+    Reply(text);
+    double e = 42;
+    EXPECT_FALSE(dmm.ReadDCVoltage(e)) << text;
+    EXPECT_EQ(e, 42) << text;
+  }
+  // One bad item of the two is enough, in either place.
+  for (const char* text : {"OVERFLOW,0.001\n", "0.5,OVERFLOW\n", "0.5V,0.001\n"}) {
+    Reply(text, kSourceMeter);
+    double v = 7, i = 8;
+    EXPECT_FALSE(smu.ReadVoltageCurrent(v, i)) << text;
+  }
+}
+
 // Commas, blanks, CR and LF all separate items, and empty items are dropped, so " 1 ,, 2\n3" gives
 // three items and a bare line end gives none.
 TEST(ReadingSplit, ItemsAtCommasBlanksAndLineEnds) {
@@ -468,6 +646,12 @@
             (std::vector<std::string>{"+1.234560E-01", "+2.000000E-03"}));
   EXPECT_EQ(SplitReading(" 1 ,, 2\n3"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(SplitReading("\r\n").empty());
+  EXPECT_TRUE(SplitReading("").empty());
+  EXPECT_TRUE(SplitReading(" ,,\r\n").empty());
+  EXPECT_EQ(SplitReading("0.5"), (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ(SplitReading("1,2,\n"), (std::vector<std::string>{"1", "2"}));
+  // Items are passed on as text; whether they are numbers is for the caller to find out.
+  EXPECT_EQ(SplitReading("OVERFLOW,0.001\n"), (std::vector<std::string>{"OVERFLOW", "0.001"}));
 }
 
 }  // namespace
